The signalling-code tests check a code mostly through the same capsule that was typed into, so a stored code that draws differently later would go unnoticed. Several boundaries are also untested: a full 16-digit DTMF code with extra input, a group mark at each 5-tone position, repeat digits other than the default, a typed 33 that coincides with a list item, and code-number stepping that wraps or goes backwards past the number item. Please cover these, and let code-number stepping and list choices fail independently of typed entry. Existing checks must stay, with no codec changes.

The typed-code loops for the three codecs compare the stored values and then `cap.text`, the text in the very capsule that carried the typed input. That proves the codec answers the entry correctly. It does not prove that a later repaint, which starts from the stored bytes alone, shows the same thing. A sheet draws a cell far more often than a user types into it, so I want that second reading pinned as well.

The simplest way is to draw the stored values again through a fresh capsule and compare with the same `c.shown`. `CodecTest` already offers `Draw()`, which makes a capsule without a grid and therefore without keys. The three `Run` functions differ only in the value pointers between the capsule and the `repaint` and `opened` references. One small variadic helper, `Drawn`, in `SignalCodesTest` can therefore serve all of them.

I considered writing a separate drawing table for each codec instead. That would repeat the bytes and texts that the typed tables already hold, and the two copies could drift apart. With `Drawn` called inside the loops, every existing typed case also becomes a read-back case at the cost of one line per loop. This includes the refused cases, where the text comes from the value that was kept.

For DTMF, I want the default `maxDigits` of 16 used to its end. I type `0123456789ABCD*#` followed by `12`. The 16 accepted digits pack into 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, the count becomes 16, and the extra `12` is dropped. This string contains every digit value once, so a wrong letter for any nibble shows up at once.

The same stored bytes then serve for drawing with different counts. With a count of 5 the text must be `01234`, with 0 it must be empty, and with 17 to 20 it must still be the 16 digits. The existing test whose name begins with `DtmfCountAboveTheMaximum` already starts from a count of 200, so an excessive count is an accepted input. I also check that drawing leaves both the count and the bytes alone, because a draw that repaired the count would silently alter the user's data.

For the 5-tone codec, the group marks are the delicate part, because position and bit run in opposite directions: bit 7 belongs to the first digit. A single example cannot tell a correct shift from one that merely fits that example. I replace each of the eight characters of `12345678` with `+` in turn and expect `0x80 >> pos`.

Taking position 0 as an example, the typed text is `+2345678`. The stored bytes must be 0x02, 0x34, 0x56 and 0x78, the marks must be 0x80, and the text must read `+2345678` again. I start `marks` from the complement of the expected bit, here 0x7F, so that a codec which only sets bits and never clears old ones fails too.

The repeat digit belongs to the tone list and is a public member of `FiveToneCodeCodec` with 14 as its default. A codec that simply stored E for `*` would pass any test that stays with 14. I therefore run `1*2G3g` with repeat digits 10 to 14. With 10 the bytes must be 0x1A, 0x2A, 0x3A and 0xFF, and the text must be `1*2*3*`, since the header says the repeat digit is shown as `*`.

The typed code numbers already clamp 99 to 32. A typed 33 is the more interesting input, because 33 is also the value of the list item A in the test overlay. A codec that looked the number up in the list before clamping would store 33 and show `A`, and 99 would not reveal that. The expected result is 32, shown as `32`, so I add that case to the table.

The rest of `CodeNumbers` runs on from the typed loop with one shared `v`, first stepping and then choosing from lists. It steps forward from 33 and from 0, and back from 5. It does not wrap at either end, and it does not step back from 33 across the Code item. A fatal failure or a wrong value early in that sequence also muddies everything after it. I give stepping its own table, and the list and key checks their own test.

The step table states the next and previous value for each start. From 34, Space must wrap to 0 and show `Off`. From 0, Backspace must wrap to 34 and show `B`. From 33, Backspace must pass over the Code item and reach 0. The numbers 1, 5 and 32 all step from the place of the Code item, so they go to 33 or 0. The three steps checked today remain in this table, along with the literal text `B` after the step from 33.

Splitting the test has one trap. `cmcFCache::Step` reports failure when the list has not been loaded yet, while `NameOf` loads it on first use. The present stepping code runs after typed entries that show `Off`, which have probably loaded the list already. In a fresh fixture that is no longer guaranteed, so each row first draws its starting value, and the row for 0 comes first because naming `Off` loads the list. That draw is also a useful check of its own.

For choices, I keep the request check and add that the opened list uses the `Flex1` identifier and that `v` is still 12 until a number is picked. Number 1 then deserves a case, because its value equals that of the Code item in the other list. Picked under `Flex1`, it must be stored as 1 and must not ask for another list. The existing choice of 2 still changes the value afterwards, so its return value of 1 still holds.

The new code uses `std::min` and `std::string`, and `std::fill` is used in the same way as before, so `<algorithm>` and `<string>` should be included directly. The opening comment should mention `Draw` and what `Drawn` is for. Nothing outside the tests needs to change: the expectations rest on the existing checks and on what the codec and cache headers promise. If one of them fails, the codec is what needs a look.

@@ -2,12 +2,15 @@
  * Tests the signalling-code codecs. cmcPackedBcd packs digits into nibbles, DtmfCodeCodec and
  * FiveToneCodeCodec turn typed text into nibble-packed digit bytes, and CodeNumberCodec chooses
  * between list items and a code number. SignalCodesTest feeds kLines through CodecTest's Lines
- * hook; Typed, Key, Choice, repaint, opened and m_popups come from CodecTest. Each case starts
- * from filled buffers so the test sees exactly which bytes a codec writes and which it leaves.
+ * hook; Typed, Key, Choice, Draw, repaint, opened and m_popups come from CodecTest. Typed codes
+ * start from filled buffers so the test sees exactly which bytes a codec writes and which it
+ * leaves, and Drawn then reads the stored values back through a fresh capsule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/CodeNumberCodec.h"
@@ -38,6 +41,15 @@
 class SignalCodesTest : public CodecTest {
 protected:
     const char* const* Lines() const override { return kLines; }
+
+    // The text a codec draws from stored values alone, as a sheet does on a later repaint.
+    template <class Codec, class... Values>
+    std::string Drawn(const Codec& codec, Values*... values)
+    {
+        cmcCellCapsule cap = Draw();
+        codec.Run(cap, values..., repaint, opened);
+        return cap.text;
+    }
 };
 
 // Digits pack two per byte, the first in the high nibble, and AddDigit keeps only the low 4 bits
@@ -88,7 +100,32 @@
         EXPECT_EQ(std::vector<uint8_t>(digits, digits + 8), c.digits) << c.typed;
         EXPECT_EQ(count, c.count) << c.typed;
         EXPECT_EQ(cap.text, c.shown) << c.typed;
-    }
+        EXPECT_EQ(Drawn(codec, digits, &count), c.shown) << c.typed;
+    }
+}
+
+// The default maximum of 16 digits fills all 8 bytes, and what is typed beyond it is dropped.
+// Drawing shows the first count digits, at most 16, and changes neither digits nor count.
+TEST_F(SignalCodesTest, DtmfFullLengthAndDrawing)
+{
+    const std::string all = "0123456789ABCD*#";
+    const std::vector<uint8_t> packed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t digits[8];
+    std::fill(digits, digits + 8, 0xFF);
+    uint8_t count = 9;
+    DtmfCodeCodec codec;
+    cmcCellCapsule cap = Typed(all + "12");
+    EXPECT_EQ(codec.Run(cap, digits, &count, repaint, opened), 1);
+    EXPECT_EQ(std::vector<uint8_t>(digits, digits + 8), packed);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(cap.text, all);
+
+    for (int n = 0; n <= 20; ++n) {
+        count = static_cast<uint8_t>(n);
+        EXPECT_EQ(Drawn(codec, digits, &count), all.substr(0, std::min(n, 16))) << n;
+        EXPECT_EQ(count, n);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(digits, digits + 8), packed);
 }
 
 TEST_F(SignalCodesTest, DtmfCountAboveTheMaximumAndKeys)
@@ -158,6 +195,47 @@
         EXPECT_EQ(std::vector<uint8_t>(code, code + 4), c.code) << c.typed;
         EXPECT_EQ(marks, c.marks) << c.typed;
         EXPECT_EQ(cap.text, c.shown) << c.typed;
+        EXPECT_EQ(Drawn(codec, code, &marks), c.shown) << c.typed;
+    }
+}
+
+// A '+' at any of the 8 positions stores digit 0 there and leaves only its own mark bit set, bit 7
+// for the first digit. The marks start as the complement, so old bits must be cleared as well.
+TEST_F(SignalCodesTest, FiveToneMarkAtEachPosition)
+{
+    for (int pos = 0; pos < FiveToneCodeCodec::kDigits; ++pos) {
+        std::string typed = "12345678";
+        typed[pos] = '+';
+        std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78};
+        expected[pos / 2] &= pos % 2 == 0 ? 0x0F : 0xF0;
+        uint8_t code[4] = {0x99, 0x99, 0x99, 0x99};
+        uint8_t marks = static_cast<uint8_t>(~(0x80 >> pos));
+        FiveToneCodeCodec codec;
+        cmcCellCapsule cap = Typed(typed);
+        EXPECT_EQ(codec.Run(cap, code, &marks, repaint, opened), 1) << typed;
+        EXPECT_EQ(std::vector<uint8_t>(code, code + 4), expected) << typed;
+        EXPECT_EQ(marks, 0x80 >> pos) << typed;
+        EXPECT_EQ(cap.text, typed);
+        EXPECT_EQ(Drawn(codec, code, &marks), typed);
+    }
+}
+
+// '*', 'G' and 'g' store the repeat digit of the tone list, whichever it is, shown as '*'.
+TEST_F(SignalCodesTest, FiveToneRepeatDigitOfTheList)
+{
+    for (int repeat = 10; repeat <= 14; ++repeat) {
+        std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0xFF};
+        for (uint8_t& b : expected)
+            b |= static_cast<uint8_t>(repeat);
+        uint8_t code[4] = {0x99, 0x99, 0x99, 0x99};
+        uint8_t marks = 0;
+        FiveToneCodeCodec codec;
+        codec.repeatDigit = repeat;
+        cmcCellCapsule cap = Typed("1*2G3g");
+        EXPECT_EQ(codec.Run(cap, code, &marks, repaint, opened), 1) << repeat;
+        EXPECT_EQ(std::vector<uint8_t>(code, code + 4), expected) << repeat;
+        EXPECT_EQ(cap.text, "1*2*3*") << repeat;
+        EXPECT_EQ(Drawn(codec, code, &marks), "1*2*3*") << repeat;
     }
 }
 
@@ -196,6 +274,7 @@
         const char* shown;
     } cases[] = {{"12", 12, "12"},
                  {"32", 32, "32"},
+                 {"33", 32, "32"},  // a number, not the list item A
                  {"99", 32, "32"},
                  {"off", 0, "Off"},
                  {"OF", 0, "Off"},
@@ -214,33 +293,55 @@
         EXPECT_EQ(codec.Run(cap, &v, repaint, opened), c.value != 7 ? 1 : 0) << c.typed;
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(cap.text, c.shown) << c.typed;
-    }
-
-    int32_t v = 33;
+        EXPECT_EQ(Drawn(codec, &v), c.shown) << c.typed;
+    }
+}
+
+// Space steps forward and Backspace back through Off, A and B, wrapping at both ends and passing
+// over the Code item; a code number steps from that item's place. The cache steps only through a
+// loaded list, so each start value is drawn first, and naming Off loads the list.
+TEST_F(SignalCodesTest, CodeNumberSteps)
+{
+    const struct {
+        int32_t from;
+        const char* shown;
+        int32_t next;
+        int32_t previous;
+    } cases[] = {{0, "Off", 33, 34}, {33, "A", 34, 0}, {34, "B", 0, 33},
+                 {1, "1", 33, 0},    {5, "5", 33, 0},  {32, "32", 33, 0}};
+    for (auto c : cases) {
+        int32_t v = c.from;
+        CodeNumberCodec codec;
+        EXPECT_EQ(Drawn(codec, &v), c.shown);
+        for (int32_t key : {32, 8}) {
+            const int32_t to = key == 32 ? c.next : c.previous;
+            v = c.from;
+            cmcCellCapsule cap = Key(key);
+            codec.Run(cap, &v, repaint, opened);
+            EXPECT_EQ(v, to) << c.from << " key " << key;
+            EXPECT_EQ(cap.text, to == 0 ? "Off" : to == 33 ? "A" : "B") << c.from;
+        }
+    }
+}
+
+TEST_F(SignalCodesTest, CodeNumberListsAndKeys)
+{
+    int32_t v = 12;
     CodeNumberCodec codec;
-    // From 33 the step goes to 34 (B), and from 0 (Off) it goes straight to 33.
-    cmcCellCapsule cap = Key(32);  // stepping passes over the number item
-    codec.Run(cap, &v, repaint, opened);
-    EXPECT_EQ(v, 34);
-    EXPECT_EQ(cap.text, "B");
-    v = 0;
-    cap = Key(32);
-    codec.Run(cap, &v, repaint, opened);
-    EXPECT_EQ(v, 33);
-    v = 5;  // a code number steps as the number item
-    cap = Key(8);
-    codec.Run(cap, &v, repaint, opened);
-    EXPECT_EQ(v, 0);
-
-    // Choosing the number item opens the number list; its choice is stored.
-    v = 12;
     // Choosing the Code item returns 0 and asks for the code list starting at the current value
     // 12. A Flex1 choice then stores its number, and a Flex0 choice of 34 stores 34.
-    cap = Choice(Flex0, 1);
+    cmcCellCapsule cap = Choice(Flex0, 1);
     EXPECT_EQ(codec.Run(cap, &v, repaint, opened), 0);
     ASSERT_EQ(m_popups.Requests().size(), 1u);
     EXPECT_EQ(m_popups.Last().listName, "GI_Sheet_Sel_RxC_AbcCode");
     EXPECT_EQ(m_popups.Last().startValue, 12);
+    EXPECT_EQ(m_popups.Last().listId, Flex1);
+    EXPECT_EQ(v, 12);  // kept until a number is picked
+    // Number 1 has the value of the Code item, but from the code list it is stored.
+    cap = Choice(Flex1, 1);
+    EXPECT_EQ(codec.Run(cap, &v, repaint, opened), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(m_popups.Requests().size(), 1u);
     cap = Choice(Flex1, 2);
     EXPECT_EQ(codec.Run(cap, &v, repaint, opened), 1);
     EXPECT_EQ(v, 2);
